The code that decides a condition checks its text in two separate branches, one for a lone comparison and one for two comparisons joined by "&" or "|". Each branch has its own strict check, its own evaluation of the left side and its own copy of the final bookkeeping, and the strict rule about failed evaluations is repeated in several places. A change to the condition rules can therefore easily reach one branch and miss the other. Please bring this logic together so that each rule is stated once. Answers, error codes, error offsets and callbacks must stay the same.

`DecideCondition` does two jobs at once. It decides whether the text may be evaluated at all, and it evaluates it. The first job is spread over the whole function: one length test at the top, two more once the connective is known, and a strict check in each branch. Someone who wants to know when a condition is refused has to read all of it, including the parts that only evaluate.

The branch without a connective is nearly a subset of the other one. Both call `IsSingleBoolTrue(work, work, failedAt)`, both store `failedAt` in `m_ErrorOffset`, and both end with the same `answer && !(m_Strict && failedAt >= 0)`. The only real difference is whether a right side may follow. Once every refusal is settled beforehand, one straight path can serve both shapes.

The final strict term is also redundant. In the strict reading, `IsSingleBoolTrue` already returns false as soon as either piece fails, so `answer` is false whenever that term would matter. The same rule then appears in both `evaluate` calls as `&& m_Strict`. I would rather let the lambda say it once, by returning `!m_Strict` after a failure, so that its result means whether the comparison may go on.

One strict test has to stay in `DecideCondition`: the one before the right side is evaluated. With "|", a strict failure on the left gives `answer` false and `isAnd` false. The two are equal, so without the guard the right side would run and could turn a failed condition into true. With "&" the guard is not needed, because false already decides, but a single test covers both connectives and I keep it.

For the refusals I want one file-local function that takes the condition as a `std::string_view` plus the strict flag, and returns the offset to refuse at or -1. The private member signatures are declared in the class header, so I leave them alone and keep the new function in the anonymous namespace. It needs no evaluator state apart from the flag. `DecideCondition` then calls `Refuse` from one place instead of six.

The order of the tests matters, because a bad condition can break several rules and the host gets one offset. Today it is the total length, the left side's length, the right side's length, then in the strict reading a second connective, the left side and the right side. An empty side is reported before anything else about that side. I keep exactly this order, so a condition with two faults still reports the same one.

`InexpressibleAt` currently carries an `ofConnective` flag that exists only to reject an empty side. That rule belongs to the connective, not to a comparison, so the caller can state it directly and the parameter goes away. An empty condition without a connective still passes the strict check, because a text with no comparison character gives -1, and `IsSingleBoolTrue` still answers true for it when `NextPiece` finds nothing.

The loop in that function is more general than it needs to be. It walks every run of comparison characters and counts them, yet it always returns by the second run. Finding the first run, judging it, and then looking for any later comparison character says the same thing without a counter. The six accepted operators reduce to a run of one character, which can only be "<", "=" or ">", or one of "<=", ">=" and "==".

Take `a<b<c` in the strict reading. The present loop accepts the "<" at offset 1, then meets a second run at offset 3 and returns 3. The new code finds the first operator at 1, ending at 2, accepts it, and finds the next comparison character at 3, so it also returns 3. For `a<>b` both versions return 1, because "<>" is not an accepted operator.

Now take `a>1&`, also strict. Today `leftLength` is 3 and `rightLength` is 0, the left side passes, and the empty right side is refused at `leftLength + 1`, which is 4. In the new function the connective is at 3 and the right side starts at 4. It is empty, so the result is 4 again. In the default reading neither version refuses this text, and the empty right side counts as true.

`NextPiece` steps over characters by hand with `IsComparisonChar`. If the set of comparison characters becomes a named constant, `std::strspn` and `std::strcspn` do both scans, and the strict check can search with the same constant. In the null case the cursor no longer moves to the end, but it then stands at the end or before a run of operators that ends the text, so another call would still give null. For `a<>b` the pieces are still `a` and `b`.

I considered having the checks run on the `work` buffer after the copy. That would keep pointer arithmetic in the checks, and the total length must be tested before `std::memcpy` anyway, since `work` holds `kMaxCondition + 1` bytes. Working on the view puts every refusal ahead of the copy. The price is that the connective is searched twice, once in the view and once in the buffer. On texts this short that is probably negligible beside the evaluation, though the condition benchmark is worth a look.

The view and the buffer must agree on where the connective is. `std::strpbrk` stops at a zero byte while a view search does not, so this relies on the first `length` bytes holding no zero byte. Both public forms of `IsBoolTrue` end the text at its first zero byte, so that holds. An empty view is safe as well, because it is given a valid empty string.

Tests should pin the strict offsets for a second connective, a second operator, an unknown operator, an operator at either end and an empty side on the left and on the right. A text with two faults should fix the order. The length limits need a side of exactly `kMaxSide`, which is 63, and one of 64, on each side. A strict "|" whose left side fails and whose right side is true must give false without evaluating the right side, and the same text in the default reading should keep its present answer and offset.

@@ -16,10 +16,10 @@
 constexpr std::size_t kMaxSide = 63;
 /// Two sides closer than this count as equal; a fixed constant, not a model tolerance.
 constexpr double kEqualTolerance = 1e-5;
+constexpr char kComparisonChars[] = "<=>";
+constexpr char kConnectives[] = "&|";
 
 enum class Comparison { kEqual, kLess, kLessOrEqual, kGreater, kGreaterOrEqual };
-
-bool IsComparisonChar(char c) { return c == '<' || c == '=' || c == '>'; }
 
 /// The operator of a comparison: a "<" anywhere decides before a ">"; "<>" reads as "<" and
 /// "==" as "=".
@@ -36,10 +36,9 @@
 /// Cuts the next piece between runs of "<", "=" and ">" out of `cursor`, in place; null when
 /// none is left.
 char* NextPiece(char*& cursor) {
-  while (*cursor != '\0' && IsComparisonChar(*cursor)) ++cursor;
-  if (*cursor == '\0') return nullptr;
-  char* const piece = cursor;
-  while (*cursor != '\0' && !IsComparisonChar(*cursor)) ++cursor;
+  char* const piece = cursor + std::strspn(cursor, kComparisonChars);
+  if (*piece == '\0') return nullptr;
+  cursor = piece + std::strcspn(piece, kComparisonChars);
   if (*cursor != '\0') *cursor++ = '\0';
   return piece;
 }
@@ -61,28 +60,38 @@
   return equal;
 }
 
-/// In the strict reading, the offset of the first thing in one comparison (`side`, `length`
-/// bytes at offset `base` of the condition) that its grammar cannot express, or -1: a second
-/// operator, an operator other than "<", "<=", ">", ">=", "=" and "==", or an operator with a
-/// side missing. A side of a connective may not be empty either.
-int InexpressibleAt(char const* side, std::size_t length, int base, bool ofConnective) {
-  if (ofConnective && length == 0) return base;
-  int runs = 0;
-  for (std::size_t i = 0; i < length;) {
-    if (!IsComparisonChar(side[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t run = i;
-    while (run < length && IsComparisonChar(side[run])) ++run;
-    std::string_view const op(side + i, run - i);
-    int const at = base + static_cast<int>(i);
-    if (++runs > 1) return at;
-    if (op != "<" && op != "<=" && op != ">" && op != ">=" && op != "=" && op != "==") return at;
-    if (i == 0 || run == length) return at;
-    i = run;
-  }
-  return -1;
+/// In the strict reading, the offset of the first thing in one comparison (`side`, at offset
+/// `base` of the condition) that its grammar cannot express, or -1: an operator other than "<",
+/// "<=", ">", ">=", "=" and "==", an operator with a side missing, or a second operator.
+int InexpressibleAt(std::string_view side, int base) {
+  std::size_t const first = side.find_first_of(kComparisonChars);
+  if (first == std::string_view::npos) return -1;
+  std::size_t const end = std::min(side.find_first_not_of(kComparisonChars, first), side.size());
+  std::string_view const op = side.substr(first, end - first);
+  bool const known = op.size() == 1 || op == "<=" || op == ">=" || op == "==";
+  if (!known || first == 0 || end == side.size()) return base + static_cast<int>(first);
+  std::size_t const second = side.find_first_of(kComparisonChars, end);
+  return second == std::string_view::npos ? -1 : base + static_cast<int>(second);
+}
+
+/// The offset at which a condition is refused before any of it is evaluated, or -1: where the
+/// condition or a side of its connective grows too long and, in the strict reading, a second
+/// connective, an empty side of the connective or what `InexpressibleAt` finds.
+int RefusedAt(std::string_view cond, bool strict) {
+  if (cond.size() > kMaxCondition) return static_cast<int>(kMaxCondition);
+  std::size_t const connective = cond.find_first_of(kConnectives);
+  if (connective == std::string_view::npos) return strict ? InexpressibleAt(cond, 0) : -1;
+  std::string_view const left = cond.substr(0, connective);
+  std::string_view const right = cond.substr(connective + 1);
+  int const rightBase = static_cast<int>(connective + 1);
+  if (left.size() > kMaxSide) return static_cast<int>(kMaxSide);
+  if (right.size() > kMaxSide) return rightBase + static_cast<int>(kMaxSide);
+  if (!strict) return -1;
+  std::size_t const second = right.find_first_of(kConnectives);
+  if (second != std::string_view::npos) return rightBase + static_cast<int>(second);
+  int const at = left.empty() ? 0 : InexpressibleAt(left, 0);
+  if (at >= 0) return at;
+  return right.empty() ? rightBase : InexpressibleAt(right, rightBase);
 }
 
 }  // namespace
@@ -99,43 +108,22 @@
 
 bool CExp::DecideCondition(char const* cond, std::size_t length) {
   if (m_Strict) m_Error = 0;
-  if (length > kMaxCondition) return Refuse(static_cast<int>(kMaxCondition));
+  int const refusedAt = RefusedAt(std::string_view(cond, length), m_Strict);
+  if (refusedAt >= 0) return Refuse(refusedAt);
   char work[kMaxCondition + 1];
   std::memcpy(work, cond, length);
   work[length] = '\0';
-  char* const connective = std::strpbrk(work, "&|");
+  char* const connective = std::strpbrk(work, kConnectives);
+  bool const isAnd = connective != nullptr && *connective == '&';
+  if (connective != nullptr) *connective = '\0';
   int failedAt = -1;
-  if (connective == nullptr) {
-    if (m_Strict) {
-      int const at = InexpressibleAt(work, length, 0, false);
-      if (at >= 0) return Refuse(at);
-    }
-    bool const answer = IsSingleBoolTrue(work, work, failedAt);
-    m_ErrorOffset = failedAt;
-    return answer && !(m_Strict && failedAt >= 0);
-  }
-  std::size_t const leftLength = static_cast<std::size_t>(connective - work);
-  std::size_t const rightLength = length - leftLength - 1;
-  if (leftLength > kMaxSide) return Refuse(static_cast<int>(kMaxSide));
-  if (rightLength > kMaxSide) return Refuse(static_cast<int>(leftLength + 1 + kMaxSide));
-  if (m_Strict) {
-    char const* const second = std::strpbrk(connective + 1, "&|");
-    if (second != nullptr) return Refuse(static_cast<int>(second - work));
-    int at = InexpressibleAt(work, leftLength, 0, true);
-    if (at < 0) {
-      at = InexpressibleAt(connective + 1, rightLength, static_cast<int>(leftLength + 1), true);
-    }
-    if (at >= 0) return Refuse(at);
-  }
-  bool const isAnd = *connective == '&';
-  *connective = '\0';
   bool answer = IsSingleBoolTrue(work, work, failedAt);
-  // false and ..., true or ...: decided by the left part
-  if (isAnd == answer && !(m_Strict && failedAt >= 0)) {
+  // false and ..., true or ...: decided by the left part, as is a strict failure in it
+  if (connective != nullptr && isAnd == answer && !(m_Strict && failedAt >= 0)) {
     answer = IsSingleBoolTrue(connective + 1, work, failedAt);
   }
   m_ErrorOffset = failedAt;
-  return answer && !(m_Strict && failedAt >= 0);
+  return answer;
 }
 
 bool CExp::IsSingleBoolTrue(char* cond, char const* start, int& failedAt) {
@@ -144,16 +132,18 @@
   char* const leftText = NextPiece(cursor);
   if (leftText == nullptr) return true;
   char* const rightText = NextPiece(cursor);
+  // Whether the comparison may go on: after a failure only the default reading does, with the
+  // partial value; in the strict reading a failure makes the comparison false.
   auto evaluate = [&](char const* piece, double& value) {
     if (CalExp(piece, &value) == 0) return true;
     failedAt = m_ErrorOffset + static_cast<int>(piece - start);
-    return false;
+    return !m_Strict;
   };
   double left = 0.0;
-  if (!evaluate(leftText, left) && m_Strict) return false;
+  if (!evaluate(leftText, left)) return false;
   if (rightText == nullptr) return left > 0.0;
   double right = 0.0;
-  if (!evaluate(rightText, right) && m_Strict) return false;
+  if (!evaluate(rightText, right)) return false;
   return Compare(op, left, right);
 }
 
